The benchmark times each of its measurements once, on one set of generated files. Disk timings vary, so one background write during one measurement can distort the reported figures, and nothing in the output shows it. I want to repeat the whole benchmark for a number of rounds, given as an optional fourth command-line argument, with freshly made files in every round. Each row should then report the median run and show the fastest and slowest times when they differ. A failure in any round must still fail the program. Without the argument, one round runs and the output stays as it is today.

The present `main` is one straight sequence. It parses three arguments, empties the folder, makes the songs, and then takes every measurement once. Each `Print` call receives a single `CRun`, so a row in the table is one sample of one disk at one moment.

That is weak for what the program measures. Conversions and copies are flushed to disk, and a flush waits for whatever else the disk is doing at the time. The `::sync()` calls between the measurements keep the benchmark's own write-back out of the next one, but they cannot help against another process. A disturbed run looks the same in the output as a quiet one.

Take three hypothetical rounds over 1000 MB in which the conversion needs 4.10, 9.80 and 4.30 seconds, while the flushed copy needs 4.00, 4.05 and 3.95. Under the present code a user gets just one of those rounds. If it is the second, the conversion row says 9.80 s, and its throughput is about 0.41 of the copy's. With the median, the conversion row says 4.30 s followed by "(4.10 to 9.80 s)", the copy row says 4.00 s, and the throughput is about 0.93 of the copy's. The outlier stays visible but no longer decides the result.

The obvious way to get more samples is to call `Measure` several times in a row for each row of the table. That fails for the conversion, because the first conversion changes the songs and any later one measures a second conversion instead. It also fails for the reference copy, whose targets would already exist from the second repetition on. So the unit to repeat is the whole round, starting with making the songs.

I therefore turn the measuring part of `main` into a function, `MeasureRound`, and leave its steps in their present order. It creates its folder with the `copies` folder inside, measures, adds its runs to a `CResults`, and removes its folder again. Because of that removal, the disk holds the songs of only one round at a time. The next round's set-up is followed by the existing `::sync()`, so the removal should not weigh much on its measurements.

Each round gets its own folder, `round1`, `round2` and so on, under the benchmark's folder. The working directory stays the benchmark's folder, because the comment there says that the activity log goes there too. If the rounds worked directly in that folder, clearing it between rounds would take the log away from under the running converter. Separate folders avoid that, and no round can find files of an earlier one.

The converter moves out of the measuring part into `main` and is passed by reference. `CTagConverter` is documented as living for the whole process, so building one per round would go against its stated use. It has to be constructed after `current_path`, so that the log still lands in the benchmark's folder. Each conversion pass still has its own batch, so reusing the converter adds nothing new: one converter already serves both passes today.

For the summary I choose the median over the mean. In the example the mean of the conversion times is about 6.07 seconds, a time that no round came near. The fastest run would be another candidate, but it hides a slowdown that occurs in most rounds. `MedianOf` sorts the runs by `seconds` and returns one real run, so the megabytes, the seconds and the rates in a row belong together.

For an even number of rounds there is no single middle run. The index `runs.size() / 2` picks the slower of the two middle ones: with two rounds of 4.10 and 9.80 seconds it reports 9.80. I prefer that to averaging two runs, which would need a blended `CRun` and could look better than what was measured. The comment on `MedianOf` states the rule.

The spread travels in two new `CRun` fields, `fastest` and `slowest`, which only `MedianOf` fills. `Print` adds the range at the end of the row when `slowest` is greater than `fastest`. With one round both equal the run's own time, so the row ends after "MB/s" as it does now. `main` declares `copy`, `first`, `second`, `replace` and `peer` again under the names the measuring part uses, so the `Print` calls stay as they are. The ratios printed after the rows probably need no change for the same reason, which still has to be checked.

The mutagen run is optional in every round, because `MeasurePeer` returns nullopt when it cannot run. I give `peer` a value in `main` only if mutagen ran in all the rounds. A median over fewer rounds than the other rows would invite a comparison that is not fair. If mutagen fails in one round, its results are left out altogether, which is strict but easy to explain.

Failures must not be lost in the summary. Each round adds its failed conversions to `results.failures` and combines its `copied` flag into `results.copied`, which stays false once any round has set it so. The final line and the exit status read these totals. Two failed conversions in round one and none in round two therefore still print 2 and return 1.

The new argument follows the pattern of the others and is parsed with `strtoul`. A missing argument means one round. Zero, or text without a leading number, parses as 0 and would leave `MedianOf` with an empty vector, so `std::max` raises it to 1. With more than one round, the program prints a line such as "Round 2 of 3 ..." before each, since a long benchmark should show that it is moving. With one round that line does not appear, so anything that reads today's output still finds the same text.

To check this, I would run it with three arguments and compare the form of the output with today's, then run it with a fourth argument of 3 and look for the ranges and the round lines. A fourth argument of 0 should behave like 1. A conversion that fails in only one round should still give a non-zero exit status. `MedianOf` deserves a look with one, two and three runs, as those cover the single, even and odd cases.

@@ -3,6 +3,8 @@
 // with the same flush; (c) a second conversion of the converted folder; and (d) what (b) costs when each
 // copy goes to a temporary file that then replaces an existing one, as the conversion must do; and (p) the
 // peer: the Python tag library mutagen doing the same job on copies of the same files, in place and unflushed.
+// The fourth argument repeats all of it for that many rounds, each on freshly made files; every row is then the
+// median run of its measurement, with the fastest and the slowest time behind it.
 
 #include "BenchFiles.h"
 #include "FileSystem.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     double seconds = 0;
     double megabytes = 0;
     std::size_t files = 0;
+    double fastest = 0;  // of a median: the seconds of the fastest and of the slowest round
+    double slowest = 0;
+};
+
+// What the rounds measured, one run a round.
+struct CResults {
+    std::vector<CRun> copy;
+    std::vector<CRun> first;
+    std::vector<CRun> second;
+    std::vector<CRun> replace;
+    std::vector<CRun> peer;    // only of the rounds where mutagen ran
+    std::size_t failures = 0;  // of all rounds together
+    bool copied = true;        // whether every copy of every round went well
 };
 
 CRun Measure(
@@ -45,9 +62,23 @@
     return run;
 }
 
+// The middle one of the runs by time, the slower of the middle two where their number is even. There must be
+// at least one run.
+CRun MedianOf(std::vector<CRun> runs) {
+    std::ranges::sort(runs, {}, &CRun::seconds);
+    CRun median = runs[runs.size() / 2];
+    median.fastest = runs.front().seconds;
+    median.slowest = runs.back().seconds;
+    return median;
+}
+
 void Print(const char* label, const CRun& run) {
-    std::printf("%-34s %6zu files %8.1f MB %7.2f s %8.1f files/s %8.1f MB/s\n", label, run.files, run.megabytes,
+    std::printf("%-34s %6zu files %8.1f MB %7.2f s %8.1f files/s %8.1f MB/s", label, run.files, run.megabytes,
                 run.seconds, static_cast<double>(run.files) / run.seconds, run.megabytes / run.seconds);
+    if (run.slowest > run.fastest) {
+        std::printf("  (%.2f to %.2f s)", run.fastest, run.slowest);
+    }
+    std::printf("\n");
 }
 
 bool CopyFlushed(const std::string& from, const std::string& to) {
@@ -89,18 +120,11 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "kelvara-bench").string();
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    const std::size_t kilobytes = KilobytesOf(argc > 3 ? argv[3] : "5M");
-    const std::size_t megabytes = (kilobytes + 1023) >> 10;
-
-    std::filesystem::remove_all(folder);
+// Makes the songs in the new folder `folder`, takes every measurement on them once, adds the runs to the results
+// and removes the folder. A round needs songs of its own, since a conversion leaves none to convert again.
+void MeasureRound(const std::string& folder, std::size_t count, std::size_t kilobytes, CTagConverter& converter,
+                  CResults& results) {
     std::filesystem::create_directories(folder + "/copies");
-    std::filesystem::current_path(folder);  // the activity log goes there too
-    std::printf("Making %zu files of about %zu KB in %s ...\n", count, kilobytes, folder.c_str());
     const std::vector<std::string> names = MakeBenchFiles(folder, count, kilobytes);
     const std::optional<CRun> peer = MeasurePeer(folder, names);
     ::sync();  // no write-back of the set-up competes with the measurements
@@ -110,7 +134,6 @@
         copied = CopyFlushed(path, folder + "/copies/" + name) && copied;
     });
     ::sync();
-    CTagConverter converter;
     std::size_t failures = 0;
     // As EDIT ID3's does: one batch over the folder, whose end is measured too.
     std::optional<CTagConverter::CBatch> batch;
@@ -132,6 +155,48 @@
         CFileError error;
         DefaultFileSystem().Replace(folder + "/copies/." + name + ".tmp", folder + "/copies/" + name, error);
     });
+    results.copy.push_back(copy);
+    results.first.push_back(first);
+    results.second.push_back(second);
+    results.replace.push_back(replace);
+    if (peer) {
+        results.peer.push_back(*peer);
+    }
+    results.failures += failures;
+    results.copied = copied && results.copied;
+    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "kelvara-bench").string();
+    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::size_t kilobytes = KilobytesOf(argc > 3 ? argv[3] : "5M");
+    const std::size_t megabytes = (kilobytes + 1023) >> 10;
+    const std::size_t rounds = std::max(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1UL, 1UL);
+
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);  // the activity log goes there too
+    std::printf("Making %zu files of about %zu KB in %s ...\n", count, kilobytes, folder.c_str());
+    CTagConverter converter;
+    CResults results;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("Round %zu of %zu ...\n", round, rounds);
+        }
+        MeasureRound(folder + "/round" + std::to_string(round), count, kilobytes, converter, results);
+    }
+
+    const CRun copy = MedianOf(results.copy);
+    const CRun first = MedianOf(results.first);
+    const CRun second = MedianOf(results.second);
+    const CRun replace = MedianOf(results.replace);
+    std::optional<CRun> peer;
+    if (results.peer.size() == rounds) {  // a median of fewer rounds would not compare with the others
+        peer = MedianOf(results.peer);
+    }
     Print("(b) flushed copy, the reference", copy);
     Print("(a) conversion", first);
     Print("(c) second conversion", second);
@@ -149,8 +214,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB (target under %zu MB)\n", static_cast<double>(usage.ru_maxrss) / 1024,
                 2 * (megabytes + 1) + 32);
-    std::printf("failures: %zu conversions, copies %s\n", failures, copied ? "all good" : "FAILED");
+    std::printf("failures: %zu conversions, copies %s\n", results.failures, results.copied ? "all good" : "FAILED");
     std::filesystem::current_path(std::filesystem::path(folder).parent_path());
     std::filesystem::remove_all(folder);
-    return failures == 0 && copied ? 0 : 1;
-}
+    return results.failures == 0 && results.copied ? 0 : 1;
+}
